Signals should not make file operations fail. Today, reading and writing carry on after an interrupted system call, but opening a file, creating the anonymous temporary file, querying a size and truncating all report the interruption as an error, although nothing is wrong with the file. A program that installs signal handlers can therefore lose a buffer for no real reason. All of these operations should carry on after an interruption, as reads and writes do. Creating the temporary file should also succeed if its name is already gone when we come to remove it. Other errors must be reported as before.

The file treats EINTR in two different ways. ReadAt loops until pread gives a result or fails with something other than EINTR, and WriteAt has a `continue` for the same case. OpenForReading, CreateAnonymousFile, GetFileSize and Truncate each make their system call once and take any failure as final. EINTR says only that a signal handler ran while the call was waiting, so it tells the caller nothing about the file.

The exposure differs between the calls. POSIX documents EINTR for open and ftruncate, and mkostemp opens a file internally, so it can fail the same way. For fstat and unlink the standard does not list it, but network and user-space filesystems can still return it when a request is interrupted. Whether the kernel restarts a call by itself depends on the filesystem and on whether the handler was installed with SA_RESTART, and a framework cannot dictate that to its host program.

The consequences are out of proportion to the cause. FileBuffer opens its file in its constructor, so one badly timed signal leaves that object with an invalid handle for good. DiskBuffer creates its overflow file through CreateAnonymousFile and shrinks it through Truncate, so an interruption there probably surfaces as a failed write or resize. Neither caller retries as far as I know, and neither should have to know about a POSIX detail that this layer exists to hide.

A concrete case is opening a FIFO that has no writer yet. The open blocks, and a signal arrives whose handler was installed without SA_RESTART. At present `::open` returns -1 with errno set to EINTR, the `fd < 0` check is true, and Failed() returns an invalid Handle. With the retry in place, the -1 with EINTR sends the loop round again, and the second open waits until a writer appears. If it then returns 5, the caller gets a Handle that owns descriptor 5.

I could copy the loop from ReadAt into the other four functions, but that would leave six hand-written versions of one rule, and the two existing ones already differ in shape. A small template in the anonymous namespace, RetryInterrupted, states the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. ReadAt and WriteAt move onto it as well, so no separate EINTR test remains in either of them. The return type is deduced, because open and ftruncate return int while pread and pwrite return ssize_t.

The helper must not touch errno or the last error. Every caller still reads errno immediately after a failed result, either directly or through Failed(), so the value that the final attempt left has to survive. Setting the last error inside the helper would be tempting, but OpenForReading also makes up its own EISDIR, and the functions return different failure values. Reporting therefore stays where it is, and the helper only decides whether to call again.

Creating the temporary file is the one place where simply repeating the call would be wrong. mkostemp writes its generated suffix over the six X's in the buffer, and after a failure the buffer may already hold that suffix. Suppose the first attempt turns /tmp/ZymDiskBuffer-XXXXXX into /tmp/ZymDiskBuffer-a1B2c3 and then fails with EINTR. A second call on the same buffer finds no X's and fails with EINVAL, so the interruption would turn into a stranger error. The buffer therefore has to be refilled from `pattern` inside the repeated callable, and `name` has to be declared outside it so that unlink sees the final name.

Removing the name needs some thought too. If an interrupted unlink has in fact done its work on the server side, the second attempt fails with ENOENT. Treating that as an error would throw away a perfectly good file. The function wants a descriptor whose file has no name in the directory, and ENOENT says that the name is not there, so I accept it. This also covers a name that something else removed in between, which fails today and succeeds afterwards. Every other unlink failure still returns an invalid Handle.

The two fstat calls share a second small helper, StatDescriptor, which wraps the retry and returns a bool. Repeating fstat is harmless because it only fills in the structure again. OpenForReading keeps its directory check after it, so a directory still ends in EISDIR, and GetFileSize still sets the last error and returns false when the query really fails.

For ReadAt the results stay the same. A short count or 0 at the end of the file is not negative, so it is passed back after the first successful call, and the failure value is still -1. I deliberately do not make it fill the whole buffer, because its comment promises that the count comes back unchanged, and that would be a separate decision.

WriteAt has one property I want to keep: a retry must continue from the current position rather than from the beginning. Take a write of 10000 bytes at offset 0, where the first pwrite writes 4096 bytes and the next one is interrupted. Under the present loop, the third call writes the remaining 5904 bytes at offset 4096. The callable captures `bytes`, `n` and `offset` by reference, and they advance only after a successful call, so the repeated call has the same count and offset. Truncate is simpler still, because setting the same size twice has the same effect as setting it once.

The retry has no limit, as the loops in ReadAt and WriteAt have none today. One consequence is that a signal can no longer be used to break out of a blocked open, for example on a FIFO whose writer never comes. I think that is right for this interface: it offers no way to say that an operation was cancelled, and a host that wants a timeout needs something better than an accidental error. The comment at the top of the file should state the new rule, since it now holds for every system call made here.

A test can pin this down without special hooks. It makes a FIFO, installs a handler without SA_RESTART, and calls OpenForReading in one thread. It then sends that thread a signal, opens the FIFO for writing from another thread, and expects a valid Handle. It is also worth checking that a missing path and a directory still give invalid handles with the same last errors as before, that a created anonymous file leaves no entry in its directory, and that write, size, truncate and read agree on an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers that open, create, size, read, write and truncate files through Zym::Handle.
- * Every failure sets the last error from errno and returns an invalid Handle, false or -1, and
- * descriptors are opened close-on-exec.
+ * Every failure sets the last error from errno and returns an invalid Handle, false or -1.
+ * Descriptors are opened close-on-exec, and a call that a signal interrupts is made again, so an
+ * interruption is never reported as a failure.
  */
 #include "../ZymFile/OSFile.h"
 
@@ -24,6 +25,23 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns the system call's
+// own result, which is negative on failure. Any failure other than an interruption is handed back
+// with errno as the call left it, so the caller reports it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills `info` for an open descriptor; on failure errno says why.
+bool StatDescriptor(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // Callers that make up their own errno, as the directory check does, set it before calling this.
 Zym::Handle Failed() {
     Zym::SetLastErrorFromErrno(errno);
@@ -33,12 +51,12 @@
 } // namespace
 
 Zym::Handle OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return Failed();
     Zym::Handle file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (!StatDescriptor(fd, info))
         return Failed();
     // A directory opens for reading on Linux but has no bytes to give.
     if (S_ISDIR(info.st_mode)) {
@@ -50,25 +68,31 @@
 
 Zym::Handle CreateAnonymousFile(const std::string& directory) {
     std::string pattern = directory.empty() ? TemporaryDirectory() : directory;
-    // mkostemp replaces the six X's in place with a unique suffix, so the name is copied into a
-    // writable, terminated buffer.
     pattern += "/ZymDiskBuffer-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp replaces the six X's in place with a unique suffix, and may have done so even when
+    // it fails. Each attempt therefore starts from a fresh copy of the pattern in a writable,
+    // terminated buffer.
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return Failed();
     Zym::Handle file(fd);
     // Unlinking at once leaves the file reachable only through the descriptor, so no name stays
-    // behind in the directory.
-    if (::unlink(name.data()) != 0)
+    // behind in the directory. An interrupted attempt may already have removed the name, so a
+    // missing name counts as success.
+    const int unlinked = RetryInterrupted([&] { return ::unlink(name.data()); });
+    if (unlinked != 0 && errno != ENOENT)
         return Failed();
     return file;
 }
 
 bool GetFileSize(const Zym::Handle& file, std::uint64_t& size) {
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
+    if (!StatDescriptor(file.Get(), info)) {
         Zym::SetLastErrorFromErrno(errno);
         return false;
     }
@@ -77,28 +101,25 @@
 }
 
 std::int64_t ReadAt(const Zym::Handle& file, void* data, std::size_t n, std::uint64_t offset) {
-    for (;;) {
-        // pread may return fewer than n bytes, and 0 at end of file; the count is passed back
-        // unchanged, and only an interrupted call is retried.
-        const ssize_t got = ::pread(file.Get(), data, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            Zym::SetLastErrorFromErrno(errno);
-            return -1;
-        }
+    // pread may return fewer than n bytes, and 0 at end of file; the count is passed back
+    // unchanged.
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(file.Get(), data, n, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        Zym::SetLastErrorFromErrno(errno);
+        return -1;
     }
+    return got;
 }
 
 bool WriteAt(const Zym::Handle& file, const void* data, std::size_t n, std::uint64_t offset) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // pwrite may write part of the buffer, so data, count and offset advance by what was written
-    // until nothing is left; an interrupted call is retried.
+    // until nothing is left; a retried call repeats only the part that is still to be written.
     while (n > 0) {
-        const ssize_t done = ::pwrite(file.Get(), bytes, n, static_cast<off_t>(offset));
+        const ssize_t done = RetryInterrupted(
+            [&] { return ::pwrite(file.Get(), bytes, n, static_cast<off_t>(offset)); });
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             Zym::SetLastErrorFromErrno(errno);
             return false;
         }
@@ -110,7 +131,9 @@
 }
 
 bool Truncate(const Zym::Handle& file, std::uint64_t size) {
-    if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(file.Get(), static_cast<off_t>(size)); });
+    if (result != 0) {
         Zym::SetLastErrorFromErrno(errno);
         return false;
     }
